The feed benchmark only measures the receive path when a whole score message arrives as a single read. On a live connection, a message of about 12 KB normally comes in several smaller reads, and the cost of holding and searching an unfinished message is never measured. We want the same message also timed when it arrives in reads of 1460 bytes, against the same plain work, with its own ratio printed and held to the same 1.5 limit. The existing one-read figure keeps its name and meaning. Each result should also show how many reads were used.

The benchmark builds one score message, copies all of it into a single VT_ARRAY | VT_UI1 variant called chunk, and hands that variant to ReceiveData once per iteration. The time is compared with the plain libxml2 and libxslt work on the same message, and the ratio is reported through gReceive. So the only arrival it knows is the most convenient one, where the first byte and the last byte of the message are in the same read.

A socket rarely delivers 12 KB that way. CFeedReceiver is written for the other case: it keeps the received bytes in a buffer until a message is whole, and it remembers where the search for the end tag should resume, so that a read which adds a little to a pending message does not search everything again. None of that is exercised when the end tag is already present at the first look. If the resume logic broke and each read searched or copied the whole buffer again, the present figure would not move.

The new case should therefore keep everything the same except how the bytes arrive. The message, the translator, the lookups, the database and the plain path stay as they are, and only the number of reads changes. That makes the two ratios directly comparable: any difference between them beyond noise is what the receiver spends on putting the message together.

For the size of a read I take 1460 bytes, which is what one TCP segment usually carries over Ethernet. Much smaller reads would turn the benchmark into a test of call overhead, and much larger ones would come close to the single read again. The receiver's header itself speaks of reads of at most a few kilobytes, so 1460 lies in the range it is designed for.

A worked example shows the difference. Suppose the message is exactly 12000 bytes long. Today one array of 12000 bytes is created and ReceiveData is called once per iteration. With reads of 1460 bytes there are eight full arrays, which hold 11680 bytes, and a ninth with the remaining 320, so ReceiveData is called nine times and only the ninth call can complete the message.

The one-read case goes through the same splitting code with std::string::npos as the read size. For those 12000 bytes, std::min gives a length of 12000, and adding npos to the offset 0 gives a value far above the message size, so the loop ends after one array. The timed work of BM_Receive is then still a single ReceiveData call on the full message, plus a loop that runs once, so its figure keeps its meaning.

The arrays are built before the loop, as chunk is today. Building them inside the timed part would charge the receive path for allocations that belong to the stream that delivers the bytes. A small struct, Reads, owns the variants and clears them in its destructor, which replaces the single VariantClear after the loop. Its copy operations are deleted, because a VARIANT copied member by member would share its SAFEARRAY and be cleared twice.

The alternative is to copy BM_Receive and change the part that delivers the bytes. That would duplicate the stylesheet set-up, the loader switch and the whole baseline, and the two copies could drift apart until their ratios no longer meant the same thing. I prefer to turn the present body into MeasureReceive, which takes the Ratio to fill and the read size, and to leave BM_Receive and BM_ReceiveSplit as one-line callers. Using the library's own argument mechanism is also possible, but each arrival needs its own Ratio, and the argument would change the name under which the existing benchmark is listed and filtered.

The result of ReceiveData needs some care. The documented contract says that S_FALSE is for a parameter of the wrong kind, so a read that ends inside a message probably answers S_OK as well, but that should not decide whether the benchmark runs. Deliver therefore stops only on a failing HRESULT and returns the result of the last call it made. The timed lambda still aborts unless that result is S_OK, which is exactly the present condition when there is one read.

The untimed check before the loop has to prove more than it does now. It delivers all reads except the last, then requires that PendingBytes is above zero when there is more than one read, and only then delivers the last read and requires S_OK. Without the middle step, a mistake in the splitting could leave the second benchmark measuring the first one again under another name. I do not compare PendingBytes with an exact sum, because how many bytes the receiver keeps is its own affair; the benchmark only depends on the message being unfinished.

After that, the existing count of 15 stored games applies to both arrivals unchanged. Each call of the measuring function makes its own Setup, so the count probably starts from an empty database each time, and for the split case it then shows that the pieces were joined into a message that translates and stores correctly. This is the check that ties the timing to real work.

The login prompts deserve a thought, since the receiver also looks for them in what it receives. The benchmark never logs in, and today's single read is accepted in that state. The message text holds no user name or password prompt, so cutting it at arbitrary offsets should not create one. If it did, the pending check or the row count would probably stop the run rather than let a wrong figure through.

RunAndCheck receives both ratios and applies 1.5 to each. The added cost of the split arrival should be a few short calls and buffer appends next to the parsing, two transforms and a database write, so I expect it to fit under the same limit, though that still has to be measured. A separate, looser figure would hide the very regression the case is meant to reveal. A run that filters out one benchmark leaves that ratio's baseline at zero, and RunAndCheck already skips such a ratio.

What remains is to make the output readable. Beside the bytes counter I add a reads counter, so a result shows whether it came from one read or from about nine. The opening comment currently says the message is handed over as one read, which would no longer be the whole truth, so it has to describe both arrivals. Finally, the code now uses std::min, std::span and std::vector directly, so the file includes their headers itself instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 // The TSN feed on the path every score message takes while games are live:
-// one message of 15 basketball games handed to the receive path as one read,
-// through translation to the stored rows. Measured against the plain work
+// one message of 15 basketball games handed to the receive path, once as one
+// read and once cut into reads of a network segment's size, through
+// translation to the stored rows. Each is measured against the plain work
 // it stands on in the same run: the message parsed with libxml2, the
 // "General" and "Scores" stylesheets (compiled once) applied with libxslt
 // and the same lookups, and the result applied to the database component.
@@ -14,11 +15,14 @@
 #include <libxslt/xsltutils.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CFeedReceiver.h"
 #include "CFeedTranslator.h"
@@ -39,7 +43,13 @@
 using platform::bench::Report;
 using platform::bench::Seconds;
 
+// The read sizes of the two arrivals. A segment is what TCP usually carries in one packet over
+// Ethernet; the message of about 12 KB then comes in about nine reads.
+constexpr size_t kWholeMessage = std::string::npos;
+constexpr size_t kSegmentBytes = 1460;
+
 Ratio gReceive{"ReceiveData, one message of 15 basketball games"};
+Ratio gReceiveSplit{"ReceiveData, the same message in reads of 1460 bytes"};
 
 std::string N(long value) { return std::to_string(value); }
 
@@ -215,10 +225,55 @@
   return nullptr;
 }
 
+// A message as the stream hands it over: one byte array for each read, in order. The arrays are
+// made once, so that their allocation stays out of the measured time.
+struct Reads {
+  std::vector<VARIANT> parts;
+
+  // Every read holds `readBytes` bytes except the last, which holds what is left. With
+  // kWholeMessage the first read takes everything and the step past it ends the loop.
+  Reads(const std::string& message, size_t readBytes) {
+    for (size_t at = 0; at < message.size(); at += readBytes) {
+      const size_t size = std::min(readBytes, message.size() - at);
+      VARIANT part;
+      VariantInit(&part);
+      part.vt = VT_ARRAY | VT_UI1;
+      part.parray = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(size));
+      Require(part.parray != nullptr, "the array of a read");
+      void* bytes = nullptr;
+      // Accessing the data locks the array, and a locked array cannot be destroyed, so the
+      // matching unaccess call must come before the destructor's VariantClear.
+      SafeArrayAccessData(part.parray, &bytes);
+      std::copy_n(message.data() + at, size, static_cast<char*>(bytes));
+      SafeArrayUnaccessData(part.parray);
+      // The vector's element takes over the array; `part` itself is never cleared.
+      parts.push_back(part);
+    }
+  }
+  ~Reads() {
+    for (VARIANT& part : parts) VariantClear(&part);
+  }
+  // A copy would hold the same arrays and clear them a second time.
+  Reads(const Reads&) = delete;
+  Reads& operator=(const Reads&) = delete;
+};
+
+// Hands the reads over one after the other and answers the result of the last one made. A read
+// that ends inside a message has nothing to store yet, so only a failure stops the delivery.
+HRESULT Deliver(CFeedReceiver& receiver, std::span<const VARIANT> reads) {
+  HRESULT result = S_OK;
+  for (const VARIANT& read : reads) {
+    result = receiver.ReceiveData(read);
+    if (result < 0) break;
+  }
+  return result;
+}
+
 // Each iteration times the receive path and then the plain path on the same message. The setup,
 // the compiled stylesheets and the lookup documents are made beforehand and stay out of both
-// times.
-void BM_Receive(benchmark::State& state) {
+// times. The message arrives in reads of `readBytes`; the plain path always has it whole, so the
+// ratios of two read sizes differ by what the receiver spends on joining the reads.
+void MeasureReceive(benchmark::State& state, Ratio& ratio, size_t readBytes) {
   Setup setup;
   CFeedReceiver::Peer peer;
   peer.logPrefix = u"CTSNDriver(ReceiveData): ";
@@ -233,16 +288,8 @@
   };
   CFeedReceiver receiver(std::move(peer));
   const std::string message = ScoreMessage();
-  VARIANT chunk;
-  VariantInit(&chunk);
-  chunk.vt = VT_ARRAY | VT_UI1;
-  chunk.parray = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(message.size()));
-  void* bytes = nullptr;
-  // Accessing the data locks the array, and a locked array cannot be destroyed, so the matching
-  // unaccess call must come before VariantClear.
-  SafeArrayAccessData(chunk.parray, &bytes);
-  std::copy(message.begin(), message.end(), static_cast<char*>(bytes));
-  SafeArrayUnaccessData(chunk.parray);
+  const Reads reads(message, readBytes);
+  const std::span<const VARIANT> parts(reads.parts);
 
   // The baseline's parts, made once.
   xmlDocPtr rules = xmlReadFile(TSN_RULES, nullptr, XML_PARSE_NONET);
@@ -253,8 +300,12 @@
   gLeagues = ReadUtf16Document(setup.leagues.Get());
   gTeams = ReadUtf16Document(setup.teams.Get());
 
+  // Before its last read a split message must still be pending, or the split would measure the
+  // same thing as the single read.
+  Require(Deliver(receiver, parts.first(parts.size() - 1)) >= 0, "the reads before the last");
+  Require(parts.size() == 1 || receiver.PendingBytes() > 0, "a pending message");
+  Require(Deliver(receiver, parts.last(1)) == S_OK, "the receive path");
   // Both paths store the same 15 rows.
-  Require(receiver.ReceiveData(chunk) == S_OK, "the receive path");
   ComPtr<IXMLDOMDocument> stored;
   setup.client.QueryDocument(u"SELECT * FROM BB_COMPETITIONS WHERE LGID = 6567",
                              stored.ReleaseAndGetAddressOf());
@@ -275,7 +326,7 @@
   double baseline = 0;
   for (auto _ : state) {
     measured += Seconds([&] {
-      if (receiver.ReceiveData(chunk) != S_OK) std::abort();
+      if (Deliver(receiver, parts) != S_OK) std::abort();
     });
     // The libxslt document loader is one setting for the whole process. The current one is kept
     // and put back after the baseline, or the next ReceiveData would get its documents from
@@ -314,7 +365,6 @@
     });
     xsltSetLoaderFunc(facadeLoader);
   }
-  VariantClear(&chunk);
   // Safe only after the loop, because BareLoader copies from these two documents during each
   // baseline.
   xmlFreeDoc(gTeams);
@@ -323,12 +373,23 @@
   xsltFreeStylesheet(general);
   xmlFreeDoc(rules);
   state.counters["bytes"] = static_cast<double>(message.size());
-  Report(state, gReceive, measured, baseline);
-}
+  state.counters["reads"] = static_cast<double>(parts.size());
+  Report(state, ratio, measured, baseline);
+}
+
+// The message whole in one read: the end tag is there at the first look.
+void BM_Receive(benchmark::State& state) { MeasureReceive(state, gReceive, kWholeMessage); }
 BENCHMARK(BM_Receive)->Unit(benchmark::kMillisecond);
 
+// The message as a connection delivers it: the receiver holds the unfinished text from read to
+// read and looks for its end each time.
+void BM_ReceiveSplit(benchmark::State& state) {
+  MeasureReceive(state, gReceiveSplit, kSegmentBytes);
+}
+BENCHMARK(BM_ReceiveSplit)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return platform::bench::RunAndCheck(argc, argv, {&gReceive}, 1.5);
-}
+  return platform::bench::RunAndCheck(argc, argv, {&gReceive, &gReceiveSplit}, 1.5);
+}
